When no picture can be made of a material, for example an 8-bit one with no colormap available, the document reports its size as unknown, although the material's file states it. Report that size, so texture coordinates and default scales are right without the game's resources.

The document's textureSize function takes a size only from the image that ResolveMaterialImage returns. That call needs a colormap for every material except a 16-bit one. When no colormap can be found, it fails, and the function stores an empty optional for that name. The size doesn't depend on the colormap, though: it is in the material's own bytes. Callers then measure texture coordinates against 1 x 1, and texture scales that were never set stay 0.

I keep the resolved image as the first source, so every material that converts today reports the same size as before. Only when that fails do I look the material up with FindMaterial and ask MaterialTextureSize, which needs no palette. Passing a made-up palette to the conversion would also give a size, but it would decode pixels just to discard them. Both look-ups use one ResourceSources value, so they search the same places.

FindMaterial can return a stand-in for a name found nowhere. Here I ignore a result marked fallback, because the stand-in's size says nothing about the material asked for, and a default scale filled from it would probably remain once the real file turns up. I also require a positive width and height, since a zero size is of no use for scaling. A material that is missing or unreadable still gives no size. The second look-up costs one more read per failing name, because the result is stored in known either way.

Take an 8-bit texture of 64 x 32 beside the model, with no colormap anywhere. Today the function returns nullopt; with the change it returns 64 x 32, and unset scales become 32 and 16. A name found nowhere returns nullopt both before and after when no stand-in exists. A test should pin down both cases, and also that a stand-in which can't be converted leaves the size unknown. The comment above the function promises sizes as drawing uses them, so it has to mention the new case.

@@ -22,7 +22,9 @@
 void CDocument::RefreshEnvironment()
 {
     DocumentEnvironment env = services_;
-    // Sizes as drawing will use them, found where the document finds its resources (the
+    // Sizes as drawing will use them, or the material's own where no picture of it can be
+    // made (an 8-bit material without any colormap), so that texture coordinates are still
+    // measured rightly. They are found where the document finds its resources (the
     // custom materials of the current model, looked up at call time since undo replaces
     // the model, and the mod around its file). A size is remembered until the
     // environment is refreshed (after the resources, the colormap or the custom materials
@@ -45,8 +47,15 @@
         if (const auto it = cache->known.find(material); it != cache->known.end())
             return it->second;
         std::optional<TextureSize> size;
-        if (auto image = ResolveMaterialImage(doc->Sources(), material, colormap, &cache->colormaps))
+        const ResourceSources sources = doc->Sources();
+        if (auto image = ResolveMaterialImage(sources, material, colormap, &cache->colormaps)) {
             size = TextureSize{image->width, image->height};
+        } else if (auto found = FindMaterial(sources, material); found && !found->fallback) {
+            // The file tells its size without a colormap. A material standing in for a
+            // missing one does not count: its size would be taken for the real one's.
+            if (auto own = MaterialTextureSize(found->bytes); own && own->width > 0 && own->height > 0)
+                size = TextureSize{own->width, own->height};
+        }
         cache->known.emplace(material, size);
         return size;
     };
